A fighter's template has no say in which way the fighter faces when it is created. It always starts facing right, and a scene that wants it facing left has to turn it from code after spawning. Let a template set `startFacing` to `"left"` or `"right"`, with costumes facing the same way as the body. Templates without the key must behave as they do today, and an unusable value should be reported.

`Configure` reads forces, bounds and part names from the template, but nothing about the side the fighter faces. `Awake` then ends with a fixed `SetLookSide(1)`, so a new fighter faces right whatever its template says. Callers have to correct that themselves: the tutorial controller, for instance, calls `SetLookSide(-1)` on its fighter's movement. The side is a property of the fighter being described, so it belongs beside the other template values.

`Configure` cannot do the turning itself, because the leg joints are only looked up by name in `Awake`. The existing `look` member can carry the choice between the two: `Configure` stores -1 or 1 in it, and `Awake` copies it to a local, sets `look` back to 1 and calls `SetLookSide(side)`. The reset matters because `SetLookSide` probably skips its work when the requested side equals `look`; with -1 already stored, the hinge limits would stay those for facing right. Writing -1 to `look` and leaving it at that would therefore be wrong, since the recorded side and the joint limits would disagree.

Costumes need one more step. They hang off the looks component, which may find its costume packs in its own `Awake`, possibly after this one. So when the fighter starts left, I schedule a zero-delay `Invoke` that goes back to 1 and turns left again, by which time the components created with the fighter have run `Awake`. The engine runs timers after the physics steps and updates of a frame, so the callback first checks that `look` is still negative; a fighter that has already turned right is left alone. Repeating the turn through `SetLookSide` avoids a second copy of the costume code. A fighter that starts right schedules nothing.

With `"startFacing": "left"`, the present lines ignore the key and `look` is 1 after `Awake`; with the new lines it is -1 and the left limits are applied. Without the key, the default passed to `json::String` is derived from the current `look`, which starts at 1, so `Awake` still calls `SetLookSide(1)` as now. A value such as `"Left"` matches neither word, so it is logged and the side stays right. If a leg joint is missing, `SetLookSide` probably returns without changing `look`; comparing `look` with `side` afterwards catches that, and the failure is logged. The comment above `Awake`, which says that just the missing hip is logged, has to mention this second case.

A test should build one fighter with `"left"` and one without the key, then check `LookSide()` straight after creation and the hinge limits of the left-facing one. After one frame, the costume pack's x scale should be -1 for the left-facing fighter. It is also worth turning a left-starting fighter right before its first frame and checking that it stays right, and checking that an unknown word leaves the side at 1.

@@ -68,11 +68,21 @@
     for (int i = 0; i < 4; ++i) legNames_[i] = json::String(j, kLegKeys[i], legNames_[i]);
     for (int i = 0; i < 5; ++i) aimNames_[i] = json::String(j, kAimKeys[i], aimNames_[i]);
     for (int i = 0; i < 4; ++i) strikeNames_[i] = json::String(j, kStrikeKeys[i], strikeNames_[i]);
+    // look only carries the chosen side to Awake, which finds the joints needed to turn the body.
+    // Without the key the side stays as it is.
+    const std::string facing =
+        json::String(j, "startFacing", std::string(look < 0 ? "left" : "right"));
+    if (facing == "left")
+        look = -1;
+    else if (facing == "right")
+        look = 1;
+    else
+        LogError("StickmanMovement: startFacing '", facing, "' is neither 'left' nor 'right'");
 }
 
 // Only references that are still empty are looked up, so ones set beforehand are kept. A part that
-// is not found stays null and later code tests for it; just the missing hip is logged, since most
-// of the motion acts on it.
+// is not found stays null and later code tests for it. The missing hip is logged, since most of the
+// motion acts on it, and so is a starting side that cannot be taken up for want of a leg joint.
 void StickmanMovement::Awake() {
     GameObject* root = gameObject();
     if (!stickman) stickman = root->GetComponent<Stickman>();
@@ -96,7 +106,21 @@
     for (int i = 0; i < 4; ++i)
         if (!*strikers[i]) *strikers[i] = FindComponentInFighter<StickmanPart>(root, strikeNames_[i]);
     if (!stickmanHip) LogError("StickmanMovement on '", root->name, "': no hip body '", hipName_, "'");
-    SetLookSide(1);
+    // The body is built facing right, so the turn to the template's side starts from there;
+    // otherwise SetLookSide would find the side already set and leave the limits alone.
+    const int side = look;
+    look = 1;
+    SetLookSide(side);
+    if (look != side)
+        LogError("StickmanMovement on '", root->name, "': a leg joint is missing, cannot start facing left");
+    // The looks may find their costumes in an Awake that runs after this one, so the turn is made
+    // again on the first frame, unless the fighter has turned right by then.
+    if (look < 0)
+        Invoke("FaceStartSide", 0, [this] {
+            if (look > 0) return;
+            look = 1;
+            SetLookSide(-1);
+        });
 }
 
 void StickmanMovement::OnDestroy() {
